The local HTTP server in the network time tests does more work than it needs on its request path. It searches a request for its end from the first byte again after each piece that arrives, and it builds its request and reply text in fresh memory for every connection. The checks that compare a request count copy the whole list of paths, under the lock that the server thread needs before it can reply. Please make serving and counting cheaper, with the same replies and recorded paths, and cover requests that arrive cut inside the final blank line.

The hot path in this test code is the server thread's loop. It accepts a connection, reads the request, takes the path out of it, records the path under `mutex_`, asks `answer_` for a `Reply` and sends the reply. The timer's requests all wait for this loop, so anything wasteful in it falls between a request going out and the test seeing the answer. None of the waste is large by itself, but it is easy to remove without touching what the server says or records.

The first weakness is the read loop. Its condition is `request.find("\r\n\r\n")` with no start position, so after each `recv` the search begins at byte 0 and goes over everything already known not to contain the blank line. The cost therefore grows with the number of pieces as well as with the length of the request.

Take a request of 3000 bytes whose blank line is at the very end, arriving as pieces of 1024, 1024 and 952 bytes. The present loop covers 1024, then 2048, then 3000 bytes, which is 6072 in total. If each search starts three bytes before the new piece, it covers 1024, then 1027, then 955, which is 3006. A small GET usually arrives in one piece, and then both versions search it once, so this gain only appears when a request is split.

The three-byte overlap is the part that has to be exactly right. The blank line is four bytes long, so if the bytes so far do not contain it, a match completed by the next piece can start no earlier than the last three of them. Starting at the end of the old bytes would miss a split blank line, and the server would then wait for more data that never comes. When three bytes or fewer have arrived, the search simply starts at 0, which also avoids an unsigned underflow.

The second weakness is memory. `request` and `out` are local to one pass of the loop, so each connection grows both strings again from nothing. On top of that, the Date line is assembled as a separate temporary before it is appended. With a date of 29 characters, that temporary is 37 characters long, which probably exceeds what a string stores inline, so it costs an allocation of its own. Keeping both strings as members and clearing them lets their capacity carry over, and appending each part directly removes the temporary.

Members are safe here because only the server thread touches them. Connections are served one after another, so two requests cannot share the buffers at once. Members that belong to that thread alone already exist, since `hung_` is marked as the server thread's own, and I give the two buffers the same remark. A request that is to hang has already been read, and its path copied out, before its socket is set aside, so the next connection may reuse the buffer.

Reuse brings one new risk, which is text left over from an earlier connection. The read therefore has to begin with `clear()`, and the reply has to begin with `assign` rather than `append`. The case of a client that connects and sends nothing also depends on this. The string is then empty, `find` gives `npos`, `start` wraps to 0 and the path is empty, just as it is now. Without the clearing, such a client would appear to ask for the previous path.

The third weakness is on the test's side. Several checks call `server.paths().size()`, and `paths()` returns a copy of the list made while `mutex_` is held. The server thread needs that same mutex to record a path before it replies, so a check that wants one number can hold up the thread it is checking. In the five retry rounds the count is checked twice per round, with 1 to 5 entries in the list, so 30 strings are copied to obtain ten numbers. Reading the size under the lock copies none.

I considered an atomic counter next to the list, which would need no lock at all. It would store the same fact twice, though, and the two could disagree for a moment between the append and the increment. Taking the size under the existing lock holds the lock only briefly and always agrees with the list. It also keeps the guarantee that the retry test relies on: a path is recorded before its reply goes out, so a client that has its answer finds the count already raised.

`paths()` stays as it is, because a check on the order of the addresses needs the strings themselves. The checks I switch over compare the same number with the same expected value as before, so none of them becomes weaker. The accept loop, the order of recording and answering, and the treatment of hanging requests also stay as they are. I move reading and replying into two private functions so that each buffer is used in one place.

The reply has to stay the same byte for byte. For status 200 and the date `Sun, 06 Nov 1994 08:49:37 GMT` it is 93 bytes both before and after: 16 for the status line, 37 for the Date line, and 40 for the two fixed headers with the closing blank line. With an empty date the Date line is left out, which leaves 56 bytes. The socket is still closed right after the send.

A test should pin down the two things that could go wrong: a blank line divided between two reads, and text surviving from one connection to the next. I want one server to receive three requests, cut before their last three, two and one bytes. The first has the longest path and is the only one answered with a date, so any leftover would show in a later path or a later reply. For `GET /c HTTP/1.1` followed by the blank line, the request is 19 bytes and the first piece is 18. The next search then starts at byte 15, which is exactly where the blank line starts, so an overlap one byte shorter would fail.

That test needs a raw client, because the cut must fall at a chosen byte, and it needs the server's port for the connection. The client pauses for 20 ms between the pieces so that the server thread can read the first one alone. On a loaded machine the two pieces may still arrive together. The test then passes without exercising the split, so it can lose sharpness but cannot fail falsely for that reason.

The client also needs a limit on its own waiting. If the server missed the end of a request, it would block in `recv` while the client blocked waiting for the reply, and the run would hang. A receive timeout of 5 s ends the client's wait, so the reply comes back empty and the comparison fails. Closing the client's socket then releases the server thread, so the destructor can still join it. Shutting down the sending side instead would be wrong, because the server would treat the end of input as the end of the request and hide the very mistake the test looks for.

@@ -6,6 +6,7 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <any>
@@ -148,6 +149,13 @@
     std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
+    int port() const { return port_; }
+    // How many requests have been recorded. The server thread needs the same lock before it can
+    // reply, so a check that only wants the number must not hold it for a copy of the list.
+    size_t requests() const {
+        std::lock_guard lock(mutex_);
+        return paths_.size();
+    }
     // Returns a copy made under the lock, since the server thread may append at the same time.
     std::vector<std::string> paths() const {
         std::lock_guard lock(mutex_);
@@ -163,21 +171,7 @@
             const int fd = ::accept(listen_, nullptr, nullptr);
             if (fd < 0)
                 return;
-            std::string request;
-            char buffer[1024];
-            // The request may arrive in pieces, so reading goes on until the blank line that ends
-            // the headers, or until the client closes or an error occurs.
-            while (request.find("\r\n\r\n") == std::string::npos) {
-                const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-                if (n <= 0)
-                    break;
-                request.append(buffer, static_cast<size_t>(n));
-            }
-            // Takes the text between the first two blanks: in "GET /1 HTTP/1.1" start is 4 and the
-            // next blank is at 6, which gives "/1". If nothing was received, find gives npos,
-            // start wraps to 0 and the path is empty.
-            const size_t start = request.find(' ') + 1;
-            const std::string path = request.substr(start, request.find(' ', start) - start);
+            const std::string path = ReadPath(fd);
             {
                 std::lock_guard lock(mutex_);
                 // Recorded before the reply goes out, so a client that has its answer can rely on
@@ -191,15 +185,42 @@
                 hung_.push_back(fd);
                 continue;
             }
-            std::string out = "HTTP/1.1 " + std::to_string(r.status) + " X\r\n";
-            if (!r.date.empty())
-                out += "Date: " + r.date + "\r\n";
-            // No body and a closing connection, so the client knows the reply is complete after
-            // the headers.
-            out += "Content-Length: 0\r\nConnection: close\r\n\r\n";
-            ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+            SendReply(fd, r);
             ::close(fd);
         }
+    }
+    // Reads one request into request_, whose memory is kept from connection to connection, and
+    // returns its path.
+    std::string ReadPath(int fd) {
+        request_.clear();
+        char buffer[1024];
+        size_t from = 0;
+        // The request may arrive in pieces, so reading goes on until the blank line that ends
+        // the headers, or until the client closes or an error occurs.
+        while (request_.find("\r\n\r\n", from) == std::string::npos) {
+            // The bytes so far hold no blank line, but their last three may be the beginning of
+            // one. The next search starts there instead of going over the whole request again.
+            from = request_.size() > 3 ? request_.size() - 3 : 0;
+            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            if (n <= 0)
+                break;
+            request_.append(buffer, static_cast<size_t>(n));
+        }
+        // Takes the text between the first two blanks: in "GET /1 HTTP/1.1" start is 4 and the
+        // next blank is at 6, which gives "/1". If nothing was received, find gives npos,
+        // start wraps to 0 and the path is empty.
+        const size_t start = request_.find(' ') + 1;
+        return request_.substr(start, request_.find(' ', start) - start);
+    }
+    // Builds the reply in reply_, whose memory is kept as well, and sends it.
+    void SendReply(int fd, const Reply& r) {
+        reply_.assign("HTTP/1.1 ").append(std::to_string(r.status)).append(" X\r\n");
+        if (!r.date.empty())
+            reply_.append("Date: ").append(r.date).append("\r\n");
+        // No body and a closing connection, so the client knows the reply is complete after
+        // the headers.
+        reply_.append("Content-Length: 0\r\nConnection: close\r\n\r\n");
+        ::send(fd, reply_.data(), reply_.size(), MSG_NOSIGNAL);
     }
 
     std::function<Reply(const std::string&)> answer_;
@@ -211,7 +232,52 @@
     mutable std::mutex mutex_;
     std::vector<std::string> paths_;
     std::vector<int> hung_;  // the server thread's own
+    std::string request_;    // the server thread's own, reused for each connection
+    std::string reply_;      // likewise
 };
+
+// Sends the request in two pieces, cut before its last `tail` bytes, and returns the whole reply.
+std::string AskInTwoPieces(const TimeServer& server, const std::string& request, size_t tail) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // A server that missed the end of the request would never reply. The limit turns that into a
+    // failed check instead of a test that hangs.
+    timeval limit{};
+    limit.tv_sec = 5;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(server.port()));
+    ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    const size_t cut = request.size() - tail;
+    ::send(fd, request.data(), cut, MSG_NOSIGNAL);
+    // Gives the server thread time to read the first piece by itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ::send(fd, request.data() + cut, tail, MSG_NOSIGNAL);
+    std::string reply;
+    char buffer[256];
+    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
+        reply.append(buffer, static_cast<size_t>(n));
+    ::close(fd);
+    return reply;
+}
+
+TEST(NetTimeServer, ARequestCutInsideItsBlankLineIsReadWholeAndLeavesNothingForTheNext) {
+    const std::string date = "Sun, 06 Nov 1994 08:49:37 GMT";
+    const std::string end = "Content-Length: 0\r\nConnection: close\r\n\r\n";
+    TimeServer server([&](const std::string& path) {
+        return TimeServer::Reply{200, path == "/the/longest" ? date : std::string()};
+    });
+    // The longest path and the only date come first, so that anything left over from them would
+    // show in the later paths and replies.
+    EXPECT_EQ(AskInTwoPieces(server, "GET /the/longest HTTP/1.1\r\n\r\n", 3),
+              "HTTP/1.1 200 X\r\nDate: " + date + "\r\n" + end);
+    EXPECT_EQ(server.requests(), 1u);
+    EXPECT_EQ(AskInTwoPieces(server, "GET /b HTTP/1.1\r\n\r\n", 2), "HTTP/1.1 200 X\r\n" + end);
+    EXPECT_EQ(AskInTwoPieces(server, "GET /c HTTP/1.1\r\n\r\n", 1), "HTTP/1.1 200 X\r\n" + end);
+    EXPECT_EQ(server.requests(), 3u);
+    EXPECT_EQ(server.paths(), (std::vector<std::string>{"/the/longest", "/b", "/c"}));
+}
 
 class Host : public PirnEngine::GBehavior {};
 
@@ -333,11 +399,11 @@
         // Stepped from the frame the request went out, so the 2 s count
         // from the frame its answer came in, however fast that was.
         ASSERT_TRUE(Answered());
-        EXPECT_EQ(server.paths().size(), attempt);
+        EXPECT_EQ(server.requests(), attempt);
         EXPECT_FALSE(timer.HasNetTime());
         // Nothing new before the 2 s are up, the next address after them.
         world.StepSeconds(1.9);
-        EXPECT_EQ(server.paths().size(), attempt);
+        EXPECT_EQ(server.requests(), attempt);
         EXPECT_FALSE(timer.isGetting());
         // Leaves the next request on its way, which is what the following round waits for.
         ASSERT_TRUE(world.StepUntil([&] { return timer.isGetting(); }, 12));
@@ -356,9 +422,9 @@
     // The sixth answer is in and its retry is pending, so stopping has something to cancel. The 5
     // s below would be enough for two more retries.
     timer.StopGetNetTime();
-    const size_t before = server.paths().size();
+    const size_t before = server.requests();
     world.StepSeconds(5);
-    EXPECT_EQ(server.paths().size(), before);
+    EXPECT_EQ(server.requests(), before);
     EXPECT_EQ(announced, 0);
 }
 
@@ -391,7 +457,7 @@
     world.StepSeconds(3);
     // The 3 s are longer than the retry interval, so a request or a retry caused by the second
     // start would show up here.
-    EXPECT_EQ(server.paths().size(), 1u);
+    EXPECT_EQ(server.requests(), 1u);
     EXPECT_EQ(announced, 1);
 }
 
